Some cases in the `RefusesMalformedFiles` test are refused for a different reason than their names give. "colour count past the depth" claims 17 colours in a 4-bit image, but the image holds only four table entries, so it is too short anyway and a reader without a depth limit would pass. "mask cut short" tests the cut only while its name matches a string in the loop. Each of these two faults should be the only fault in its file, with a full 16-colour icon shown to be accepted. Also cover a colour table that overruns the image, and cuts into the colour rows and the table.

The "colour count past the depth" case writes 17 into the colour count of the good file and changes nothing else. The image in that file is a 40-byte header, a table of four entries at four bytes each, three colour rows and three mask rows of four bytes each, 80 bytes in all. With 17 colours the table alone would take 68 bytes, and the whole image would need 132. The reader can therefore refuse the file for its length, without ever comparing 17 with the 16 colours that 4 bits can index.

So the case proves less than its name says. If the reader had no depth limit at all, `ReadIcon` would still return an empty icon and the check would still pass. A count of 5, which is legal for 4 bits, would be refused in the same way, because 40 + 20 + 24 is 84 bytes against the 80 present. The cause is that the count is raised while the table it describes stays at four entries.

The "mask cut short" case has a related weakness. Its table entry only drops the last byte of the file, and the loop then compares `c.name` with the literal "mask cut short" to correct the directory's size from 80 to 79. If someone rewords the name in the table, that comparison quietly stops matching. The file is then 101 bytes long while its entry still promises 80 bytes from offset 22, so the reader can refuse it at the directory, just as it does for "image size past the end". The test stays green and the mask length goes untested.

For the colour count I build the file with `IconImage` and a 17-entry table, so the count, the table and the directory size all agree. That image is 132 bytes long and really holds 132 bytes, which leaves the count as its only fault. Padding the patched file with spare bytes would also avoid the length problem, but then the test would depend on how the reader treats trailing data, which is a separate question.

A refusal only means something next to a file that is accepted. The same picture with exactly 16 colours comes first, and the test asserts that it reads and that its pixels equal `kColors`. The indices in `kIdx` only use the first four entries, so the grey 0x808080 filling the rest of the table never appears in the picture. Between the two files, the only differences are one more entry and the sizes that count it.

The length fault that the old case really exercised deserves its own name, so "colour table past the image" sets the count to 5 in the good file. That is a sharper value than 17, because 5 is within the depth and the image is only four bytes too short for it.

For the truncated files I prefer a small lambda, `cut`, which shortens the good file and patches the directory's size by the same amount. Each case then carries its finished bytes, and the loop can treat every case alike without looking at names. `cut(1)` gives the same 101-byte file with size 79 that the loop produces today. Since the helper takes a length, two deeper cuts cost one line each: 13 bytes takes the mask and one byte of the colour rows, and 25 bytes takes both sets of rows and one byte of the table. Both leave less data than the one-byte cut that is already refused.

One expectation still has to be checked against the reader: that it refuses 17 colours when all 17 are stored. The existing case name presumes such a limit, and the reader probably compares the count with the depth directly. If it clamped the count instead, the sharpened case would expose that, which the present one cannot do. The comment at the top of the file also needs a sentence, since one refusal case no longer starts from the good file.

@@ -3,7 +3,8 @@
  * packs one picture, IconFile puts a directory in front of one or more of them, and the tests
  * compare the icon read back with the rows they started from. The refusal test starts from a file
  * known to be good and spoils a field or the length for a case, so its byte offsets depend on the
- * layout these two helpers write.
+ * layout these two helpers write. The case of one colour too many is built whole instead, beside a
+ * good file with as many colours as its depth allows.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,21 @@
         w.putU16le(at, v);
         return w.take();
     };
+    // Drops n bytes from the end and keeps the directory's size in step, so that the cut is what
+    // fails and not the entry.
+    auto cut = [&](std::size_t n) {
+        Bytes b(good.begin(), good.end() - std::ptrdiff_t(n));
+        return patch32(b, 6 + 8, std::uint32_t(image.size() - n));
+    };
+    // The same picture with the 16 colours that 4 bits can index, and then with one more. Both
+    // tables are stored whole, so the second file is long enough and only its count is at fault.
+    std::vector<std::uint32_t> table = kTable;
+    table.resize(16, 0x808080);
+    const Icon full = ReadIcon(IconFile({{IconImage(kIdx, kMask, 4, table), 4, 3, 1, 4}}));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(Pixels(full.Color()), kColors);
+    table.push_back(0x808080);
+    const Bytes overfull = IconFile({{IconImage(kIdx, kMask, 4, table), 4, 3, 1, 4}});
     // Fields of the image header, counted from here: width at 4, height at 8, bit depth at 14,
     // compression at 16, colours used at 32.
     const std::size_t img = 6 + 16;  // where the image starts
@@ -194,17 +210,16 @@
         {"compressed", patch32(good, img + 16, 1)},
         {"bit fields", patch32(good, img + 16, 3)},
         {"3 bits", patch16(good, img + 14, 3)},
-        {"colour count past the depth", patch32(good, img + 32, 17)},
-        {"mask cut short", Bytes(good.begin(), good.end() - 1)},
+        // 4 bits allow five colours, but the image has room for a table of four only.
+        {"colour table past the image", patch32(good, img + 32, 5)},
+        {"colour count past the depth", overfull},
+        // The mask rows and the colour rows take 12 bytes each, with the table before them.
+        {"mask cut short", cut(1)},
+        {"colour rows cut short", cut(12 + 1)},
+        {"colour table cut short", cut(12 + 12 + 1)},
         {"stored as PNG", png},
     };
-    for (const Case& c : cases) {
-        Bytes b = c.bytes;
-        // Keep the directory's size in step with a cut file, so that the cut is what fails.
-        if (std::string(c.name) == "mask cut short")
-            b = patch32(b, 6 + 8, std::uint32_t(image.size() - 1));
-        EXPECT_FALSE(ReadIcon(b)) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_FALSE(ReadIcon(c.bytes)) << c.name;
     // A path that cannot be opened gives an icon that tests false, the same as malformed bytes.
     EXPECT_FALSE(ReadIconFile("/nonexistent-folder/none.ico"));
 }
